The record of a content item says nothing about its tracking code, so a client listing items must ask for each code separately to show the link. Include the short link as `short_url` and its state as `code_status`, both null without a code.

`content_item_json` selects only from `content_items`, and its record ends with the timestamps. The tracking code lives in `content_codes` and reaches a client only through `content_code_json`. The routes build a list by calling `content_item_json` for each row, so a client that wants to show links beside the items needs a further lookup per item. The record should carry the two facts such a list needs: the link and whether it is still in effect.

I could call `content_code_json` from inside the item reader, but that runs a second statement per item and also builds `target_url` and `utm_params`, which a list does not need. Outside a transaction, another writer could also change the code between the two statements. Two scalar subqueries in the existing SELECT read everything in one statement. They also leave columns 0 to 18 and both bound parameters where they are, so the existing fields keep their indexes. A plain join would force me to qualify shared names such as `status`, and it could drop items without a code unless it were an outer join.

For an item whose code is `abc` with status `active`, the present record has no key for either value. The new one adds `short_url` as `/r/abc` and `code_status` as `active`. For an item without a code, both subqueries yield NULL, and both keys are present with null. I send the link whatever the status is, because an expired or archived link is still worth showing as such, and `code_status` lets the client decide. The subqueries match the owner as well as the item id, so a code row belonging to another user is treated as no code.

The header describes `short_url` as `/r/{code}` for the code record, and I use the same form so that both records agree. Both subqueries rely on an item having at most one code per user, which is probably guaranteed by the schema but should be checked. A test should pin down an item with an active code, the same item after `mark_content_revoked`, where `code_status` should read `expired`, and an item without a code.

@@ -35,9 +35,17 @@
   auto st = conn.query(
       "SELECT id, topic_id, title, body, brief, platform_code, content_type, industry_pack_code, "
       "target_language, version, status, gate_report, cover, factual_review_enabled, ai_generated, "
-      "media_refs, created_at, approved_at, updated_at FROM content_items WHERE id = ? AND user_id = ?",
+      "media_refs, created_at, approved_at, updated_at, "
+      "(SELECT c.code FROM content_codes c "
+      "WHERE c.content_id = content_items.id AND c.user_id = content_items.user_id), "
+      "(SELECT c.status FROM content_codes c "
+      "WHERE c.content_id = content_items.id AND c.user_id = content_items.user_id) "
+      "FROM content_items WHERE id = ? AND user_id = ?",
       item_id, user_id);
   if (!st.step()) return std::nullopt;
+  // The link is sent whatever the state of the code; code_status tells whether it is in effect.
+  // An item without a code has null for both.
+  const std::optional<std::string> code = st.opt_text(19);
   // A gate report that parses but is not an object, such as an array or a number, is sent as null.
   json gate = parsed_or(st.opt_text(11), nullptr);
   json refs = parsed_or(st.opt_text(15), json::array());
@@ -59,7 +67,9 @@
               {"media_refs", refs.is_array() ? refs : json::array()},
               {"created_at", iso_utc(st.int64(16))},
               {"approved_at", optional_time(st.opt_int64(17))},
-              {"updated_at", iso_utc(st.int64(18))}};
+              {"updated_at", iso_utc(st.int64(18))},
+              {"short_url", code ? json("/r/" + *code) : json(nullptr)},
+              {"code_status", optional_text(st.opt_text(20))}};
 }
 
 std::optional<json> content_code_json(Connection& conn, const std::string& user_id,
